The tests for injected failures in the simulated library do not hold what they promise. The shared dummy call for TovWrite and TovWriteUNI offers more bytes than its data array contains, so the library is invited to read past the end. The test that failing calls leave out parameters alone prepares failures for TovSendBidi and TovRetrieveData but never calls them, and it ignores what TovGetDeviceIDStringEx and TovQueryAlerts return. The dummy writes should stay within their data, with the captured bytes checked, and all six prepared failures should really be exercised, buffers included.

InvokeWithDummies keeps a static mask of four bytes and sets length to 16 before it picks the call to make. For the bidi call, which fills a buffer, length is the room on offer, and 16 is harmless there. TovWrite and TovWriteUNI use the same variable the other way round: their count parameter says how many bytes the caller supplies. Both pass mask as the data, so they announce 16 bytes while only four exist, and the library is entitled to read 12 bytes beyond the array.

Nothing makes this visible today. SucceedsWithoutInjection compares only the return code, and a write that picks up whatever lies next to mask in static storage still returns 0. The result depends on how the linker lays out the data, and it is undefined behaviour in a test that is supposed to use harmless arguments. The injected failure case goes through the same function, so it makes the same false offer, whether or not the library looks at the data before it refuses.

The second weakness is in FailingCallsLeaveOutParametersAlone. Its loop injects 0x1234 for six entry points, two of which are TovSendBidi and TovRetrieveData, yet the test ends after TovQueryAlerts without calling either of them. The device ID and alert calls are made, but their return values are dropped, so those checks would also pass if a call succeeded and merely happened to change nothing. The alerts array is zeroed and never looked at afterwards, so data copied into it despite the failure would go unnoticed.

For the writes, I set length to sizeof(mask) right where the two calls are made. Lowering the common value to four would also stop the over-read, but it would shrink the room given to the bidi call for no reason. Growing mask to 16 bytes would work by coincidence only, because the array is also the alert mask, and the two sizes would remain unconnected. With sizeof, the offer follows the array if somebody changes it later.

The success case then needs a check that would have caught this. After TovWrite or TovWriteUNI I compare the capture as hex with 01020304, the contents of mask. Under the present code the offer is 16, so a library that accepts it in full captures those four bytes followed by 12 unrelated ones, and the test still passes. With the corrected offer the capture is exactly four bytes, and any future mismatch between count and data shows in the failure text. I restrict the check to the two writes, since they are the calls whose data should end up in the capture file.

For the failing calls, the starting values have to differ from what a successful call would leave behind. I fill the alert, reply and item buffers with 0xEE instead of zero and compare them whole. The bidi call sends four bytes and offers a reply capacity of 16. If the library ignored the failure as far as the length is concerned and reported a four-byte reply, replyLength would become 4. Today nobody would see that, while the new check insists on 16.

TovRetrieveData needs one more step. If nothing is stored, the call has nothing to deliver, so an untouched buffer would prove little. I therefore store a short item first, which works because TovStoreData is not among the six injected names, and then expect the injected code, delivered still at kSentinel and the buffer unchanged. This makes the comment above the loop wrong, since it says that every call below fails, so I reword it to speak of the six entry points and to mention that TovStoreData keeps working.

The new expectations rest on the rule the test already states, that a failed call keeps its out parameters, extended to the two entry points that were prepared but skipped. The simulator itself should need no change, although its handling of those two failures still has to be confirmed by running the tests. The existing checks all remain, and the device ID and alert calls now also have to return kInjectedFailure, so an untouched buffer counts only when the call really failed.

@@ -448,6 +448,8 @@
     static DWORD length;
     static WORD count;
     static const BYTE mask[4] = {1, 2, 3, 4};
+    // The room in buffer offered to the calls that fill it; the two writes below offer the size of
+    // mask instead.
     length = 16;
     count = 16;
     const std::string n = name;
@@ -473,10 +475,14 @@
         return lib.Get<TovStartDocFn>(name)(5, 0, 0);
     if (n == "TovEndDoc")
         return lib.Get<TovEndDocFn>(name)(5, 0);
-    if (n == "TovWrite")
+    if (n == "TovWrite") {
+        length = sizeof(mask);
         return lib.Get<TovWriteFn>(name)(1, 5, 0, mask, &length, 1);
-    if (n == "TovWriteUNI")
+    }
+    if (n == "TovWriteUNI") {
+        length = sizeof(mask);
         return lib.Get<TovWriteUNIFn>(name)("LPT1:", mask, &length);
+    }
     if (n == "TovSetJobControlMode")
         return lib.Get<TovSetJobControlModeFn>(name)(1, 5, 1, 0);
     if (n == "TovSetJobCancelMode")
@@ -528,6 +534,11 @@
     } else {
         EXPECT_EQ(result, 0u);
     }
+    // The writes capture the dummy data and nothing that lies behind it.
+    if (name == "TovWrite" || name == "TovWriteUNI") {
+        const std::string captured = sim_.CaptureBytes();
+        EXPECT_EQ(ToHex(captured.data(), captured.size()), "01020304");
+    }
 }
 
 // Every entry point that answers a DWORD; TovRegisterApp answers through register_answer instead.
@@ -537,8 +548,8 @@
 
 TEST_F(SimLibraryTest, FailingCallsLeaveOutParametersAlone)
 {
-    // Failures are set first, so every call below fails and each out parameter must keep its
-    // initial value.
+    // Failures are set first, so each of these six fails below and its out parameters must keep
+    // their initial values; TovStoreData is left working.
     for (const char *name : {"TovWrite", "TovQueryPrinterStatus", "TovGetDeviceIDStringEx", "TovSendBidi",
                              "TovQueryAlerts", "TovRetrieveData"}) {
         sim_.Set(std::string("fail.") + name, "0x1234");
@@ -559,14 +570,33 @@
 
     char id[16] = "untouched";
     length = kSentinel;
-    Entry<TovGetDeviceIDStringExFn>("TovGetDeviceIDStringEx")(1, 5, 4095, id, sizeof(id), &length);
+    EXPECT_EQ(Entry<TovGetDeviceIDStringExFn>("TovGetDeviceIDStringEx")(1, 5, 4095, id, sizeof(id), &length),
+              kInjectedFailure);
     EXPECT_STREQ(id, "untouched");
     EXPECT_EQ(length, kSentinel);
 
     WORD alertCount = 200;
-    BYTE alerts[200] = {};
-    Entry<TovQueryAlertsFn>("TovQueryAlerts")(1, 0, 0, 2, alerts, &alertCount);
+    std::vector<BYTE> alerts(200, 0xEE);
+    EXPECT_EQ(Entry<TovQueryAlertsFn>("TovQueryAlerts")(1, 0, 0, 2, alerts.data(), &alertCount), kInjectedFailure);
     EXPECT_EQ(alertCount, 200);
+    EXPECT_EQ(alerts, std::vector<BYTE>(200, 0xEE));
+
+    const BYTE request[4] = {0x0a, 0x0b, 0x0c, 0x0d};
+    std::vector<BYTE> reply(16, 0xEE);
+    DWORD replyLength = 16;
+    EXPECT_EQ(Entry<TovSendBidiFn>("TovSendBidi")(1, 7, 0, 170, reply.data(), &replyLength, request, sizeof(request)),
+              kInjectedFailure);
+    EXPECT_EQ(replyLength, 16u);
+    EXPECT_EQ(reply, std::vector<BYTE>(16, 0xEE));
+
+    // Stored first, so there is something the failing call could deliver.
+    EXPECT_EQ(Store("Item", "value"), 0u);
+    std::vector<BYTE> item(16, 0xEE);
+    DWORD delivered = kSentinel;
+    EXPECT_EQ(Entry<TovRetrieveDataFn>("TovRetrieveData")(1, "Office", 0, "Item", item.data(), 16, &delivered, 0),
+              kInjectedFailure);
+    EXPECT_EQ(delivered, kSentinel);
+    EXPECT_EQ(item, std::vector<BYTE>(16, 0xEE));
 }
 
 TEST_F(SimLibraryTest, ZeroFailureCodeMeansNoFailure)
